The error text tests for the usage commands and for `clone` leave several wrapped errors unchecked. A KPAR archive that cannot be read or a failed file-system call could lose its cause lines or gain extra wording without a test noticing. The same is true of a relativize failure in the usage commands, a failed sync after `clone`, and a project not found at a locator when a cause is attached. Pin what a user sees in these cases, so that wrapped errors keep rendering as they would alone and the attached cause stays listed.

The case tables here compare the rendered chain of an error with an expected text. In the usage table, the last row wraps `outside_root()` in `E::ReadProject` and expects `read_chain`, and an assertion after the table checks that `read_chain` contains "caused by". The `clone` table ends with a `WriteLock` row that expects the rendering of `unwritable_lock()`. Both are good checks of the rule that a wrapper adds nothing, but they reach only some of the variants the two families declare.

`UsageEditError` also has `Io`, `Relativize` and `ReadArchive`, and `CloneError` has `Io`, `ReadProject`, `ReadArchive` and `Sync`. All of them take their text from `WrappedTexts`, which shows the held error's text, cause and hints. The risk is a later overload of `text_of` for one such variant: it could return a plain string and quietly drop the cause, and the present rows would still pass because they exercise other variants. So the need is more rows, and the program itself does not have to change.

`ProjectNotFoundAt` is a different case, since it is the usage family's own text with an optional `cause` that `cause_of` hands on. With that cause set, the text should be followed by a cause line. Here I want a literal expectation, because no inner error rendered alone would give the whole text. For the locator `urn:p`, the reason `r` and a `MessageError` saying "no candidate fits", the result is "project not found at urn:p: r", a line feed, then "  caused by: no candidate fits" and a final line feed. That layout is the one documented for `render_error_chain`. If `cause_of` stopped returning the pointer, only the first line would remain and the row would fail.

For the wrapped variants I compare with the inner error rendered alone, as the neighbouring rows do. Spelling out the relativize or file-system wording would tie these rows to the text of other error families, which is not what this file is about. It would also put the operating system's description of `EACCES` into a literal. Comparing with the inner rendering keeps each row about the wrapper.

The archive error needs a value of its own type, so I put a small builder beside `outside_root()`. It uses the same shape, `ImpossibleRelativePath` over `NoCommonPrefix`, because that shape returns its held error from `cause_of` and therefore produces a cause line. I give it the paths "/c/y" and "/d" instead of "/a/x" and "/b", so that a source error and an archive error are easier to tell apart in a failure. A second builder gives a `ReadFile` failure on "/p/.project.json" with `EACCES`, built from a fixed errno and so without touching the disk.

There is one trap in comparing two renderings: if the inner error had no cause, the row could not show that causes survive. The present assertion guards `read_chain` against this, and the archive chain needs the same guard. Both tests share the builders, so a single guard per builder in the usage test is enough and the `clone` test does not have to repeat it. The file-system error has no such guard, because its I/O error is part of its message and it lists no cause.

As an example, take `CloneError::ReadArchive` holding the archive error. If its wrapper returned only the inner message, the present `clone` table would still pass, since it has no such row. With the new row, the expected text has a "caused by" line that the wrapped text lacks, so the test fails and names the row. As the wrapper stands, both sides are the same chain.

The `Sync` row in `clone` goes through a shared pointer to a `SyncCommandError` that itself holds a lock error. It expects the same text as the `WriteLock` row, although the error passes through one more layer. This follows the `sync` row of the usage table, so the construction is already known to work. The new `using` declaration for `LocalKparError` relies on headers already included, and the existing rows and assertions keep their expectations.

@@ -22,6 +22,7 @@
 
 namespace kestro::commands::commands_command_error_text_test {
 
+using project::LocalKparError;
 using project::LocalSrcError;
 using project::RelativizeError;
 
@@ -46,6 +47,17 @@
 // A project record error with a cause line.
 LocalSrcError outside_root() {
   return LocalSrcError::ImpossibleRelativePath{RelativizeError::NoCommonPrefix{"/a/x", "/b"}};
+}
+
+// The archive kind's counterpart of outside_root(), also with a cause line. Its paths are others, so
+// that the two are easier to tell apart in a failure.
+LocalKparError archive_outside_root() {
+  return LocalKparError::ImpossibleRelativePath{RelativizeError::NoCommonPrefix{"/c/y", "/d"}};
+}
+
+// A project record that could not be read: the OS error is part of the one line, no cause is listed.
+FsIoError unreadable_record() {
+  return FsIoError::ReadFile{"/p/.project.json", IoError::from_errno(EACCES)};
 }
 
 // Own variants are pinned to literal text, while wrapped ones are compared with the inner error
@@ -81,11 +93,22 @@
       {"lock", error<E>(E::Lock{unwritable_lock()}), lock_chain},
       {"sync", error<E>(E::Sync{std::make_shared<const SyncCommandError>(SyncCommandError::Lock{unwritable_lock()})}), lock_chain},
       {"read with its cause", error<E>(E::ReadProject{outside_root()}), read_chain},
+      {"archive with its cause", error<E>(E::ReadArchive{archive_outside_root()}),
+       render_error_chain(archive_outside_root())},
+      {"relativize", error<E>(E::Relativize{RelativizeError::NoCommonPrefix{"/a/x", "/b"}}),
+       render_error_chain(RelativizeError(RelativizeError::NoCommonPrefix{"/a/x", "/b"}))},
+      {"file system", error<E>(E::Io{unreadable_record()}), render_error_chain(unreadable_record())},
+      // An own text with a cause beside it: the cause gets a line of its own after the text.
+      {"not found at, with a cause",
+       error<E>(E::ProjectNotFoundAt{"urn:p", "r", make_error<MessageError>("no candidate fits")}),
+       "project not found at urn:p: r\n  caused by: no candidate fits\n"},
   };
   expect_rendered(cases);
-  // Without a cause line in read_chain, the ReadProject row would still pass if the wrapper
-  // dropped the causes.
+  // Without a cause line in the inner chains, the ReadProject and ReadArchive rows would still pass
+  // if the wrapper dropped the causes. The clone rows use the same two errors.
   EXPECT_NE(read_chain.find("caused by"), std::string::npos) << "the wrapped chain has a cause line to keep";
+  EXPECT_NE(render_error_chain(archive_outside_root()).find("caused by"), std::string::npos)
+      << "the wrapped archive chain has a cause line to keep";
 }
 
 // The version mismatch row uses two different versions so that swapped fields would show: the
@@ -105,6 +128,14 @@
        "given version 1.0.0 does not match project version 2.0.0"},
       {"version choice", error<E>(E::Choose{chosen}), render_error_chain(chosen)},
       {"lock write", error<E>(E::WriteLock{unwritable_lock()}), render_error_chain(unwritable_lock())},
+      // The same lock error one layer deeper, through SyncCommandError: the text stays the same.
+      {"sync", error<E>(E::Sync{std::make_shared<const SyncCommandError>(SyncCommandError::Lock{unwritable_lock()})}),
+       render_error_chain(unwritable_lock())},
+      {"file system", error<E>(E::Io{unreadable_record()}), render_error_chain(unreadable_record())},
+      // Reading what is cloned, from a source directory and from an archive.
+      {"read with its cause", error<E>(E::ReadProject{outside_root()}), render_error_chain(outside_root())},
+      {"archive with its cause", error<E>(E::ReadArchive{archive_outside_root()}),
+       render_error_chain(archive_outside_root())},
   };
   expect_rendered(cases);
 }
